The table writers take a row either as a list of QVariants or as typed cells whose text is read in place as UTF-8, and both forms promise the same output. The writer tests give rows only as QVariants, so a difference in the cell form would go unnoticed. Please cover rows given as cells for dBASE and FoxPro tables, Excel workbooks, CSV text and database files. Include quotes in ASCII text, text with more bytes than characters, letters outside code page 1252, and a number too large for a dBASE field.

Each of the four writers declares two addRow overloads. One takes a QVariantList, the other takes a span of ox::format::Cell. The headers promise that the second gives the same bytes, the same cells or the same row as the values the cells hold. The tests here call the first overload throughout. The failure test for dBASE shows the pattern: w.addRow({1.0}) and then w.addRow({1e30}), both of them QVariant lists.

This gap matters because the two overloads do not start from the same data. A QVariant holds a QString, which is UTF-16, while a Cell holds a QByteArrayView of UTF-8. The comment on Cell says that writers fall back to toVariant for the cases their plain path does not cover. So there is probably a direct path in each writer that the present tests do not reach, and that path has to do its own quoting, cutting and character replacement.

The most useful input is one where bytes and characters disagree. A text of 200 times Ä is 200 characters long but 400 bytes in UTF-8. The dBASE limit is 254 characters and the Excel limit is 255, so this text fits both. A cell path that compared bytes.size() with the limit would cut it and count it as cut. Today that mistake would pass, because no row reaches the writers as cells. With the new checks, the expected cutTexts of 1 would become 2, and the search for 200 bytes of 0xC4 in the table would fail.

Two more texts cover the other branches. An ASCII text with a double quote, 1/2" pipe, matters because isAscii suggests a short path for plain ASCII, and such a path could forget to double the quote in CSV. A text with Σ is outside code page 1252, so the dBASE and Excel headers say it becomes a question mark and is counted. CSV and the database file keep it as it is.

The numbers deserve a little variety too. The sum 0.1 + 0.2 is the double 0.30000000000000004, and the CSV header promises the value rounded to 15 significant digits, so both forms have to write 0.3. The row with the 200 letters also carries the integer 12 in the MOLWT column, which is of kind Number. A Cell says Integer there while the column says Number, and a writer that looked at only one of the two could go wrong.

I put these rows in mixedRows, which is sampleRows followed by three more. I do not extend sampleRows itself, because the existing tests index their output by its order and count its rows. Keeping it as it stands leaves their expectations alone, and the new tests still get its cases, which include Null values and the long text.

The conversion from values to cells belongs in one helper, addRows, a template over the writer because the four classes share no base. With asCells false it passes the QVariantList on, and with asCells true it builds the cells. Building both forms from the same list ensures that a difference in the output comes from the writer and not from two hand-written tables that drifted apart.

Ownership needs care in that helper. A Cell does not own its bytes, so the UTF-8 arrays live in a local QList until addRow has returned for that row. When the list grows, the QByteArray objects move but their heap data stays in place, so the views taken earlier remain valid. The bytes go away after the row, which is the lifetime the Cell comment describes, so a writer that kept a view for later would also be misusing it here.

For dBASE and FoxPro I compare the files directly, since the header promises the same bytes. The first four bytes of a .dbf are the version and the date of the last update. Two files written on either side of midnight could differ there for a good reason, so the comparison starts at the fifth byte. The notes are checked for both forms as well, with one cut text and one replaced character in the first column. Agreement alone would not show that both forms are right, so the test also looks for the 200 letters and for the question mark in the cell output.

For Excel I do not compare the .xls files. The header promises the same cells there, not the same bytes, and a compound file could in principle carry something that differs between two saves. Instead both workbooks go through LibreOffice in a single conversion, and the two resulting CSV files are compared. The workbooks use the same sheet name, so only the file names tell them apart. Explicit checks on the 200 letters and the replaced Σ keep two equally wrong sheets from passing.

CSV is the simplest case, because the output depends only on the columns and the rows. Both forms are written to the same path, one after the other, and the bytes are compared. For the ASCII row the expected line is the name with its quote doubled, then 2, 0.3 and False. Parsing the cell output then confirms that 12 is written plainly and that Σ survives.

For the database file I write two tables, ByValue and ByCell, into one file and read both with the sqlite3 shell. Selecting through quote() is better than a plain SELECT, because it writes a Null as NULL and puts text in quotes, so a Null stored as an empty string would show. It also writes reals differently from integers, so a changed storage type would show too. I expect seven lines for each table, with the last one keeping Σ.

The failure test needs the cell form as well. Today it checks that 1e30 given as a QVariant throws DbfError. A cell path that formatted the number itself could cut it silently, and the test would still pass. I add a second writer in its own block rather than a further addRow on the first one, because whether a writer can be used after a failed row is not something this test should rely on. The checks after the blocks then cover both abandoned writers.

No writer changes, and no existing expectation is altered. The remaining cost is one more LibreOffice run for the Excel comparison, which seems fair for checking a promise that long exports depend on. The include of Cell.h is stated directly, even though the writer headers bring it in, because the helper now names the type itself.

@@ -3,6 +3,7 @@
 // or by a plain CSV reader.
 #include "platform/dbase/DbfWriter.h"
 #include "platform/excel/Biff5Workbook.h"
+#include "platform/format/Cell.h"
 #include "platform/tablefile/CsvWriter.h"
 #include "platform/tablefile/SqliteTableWriter.h"
 #include "tests/support/Office.h"
@@ -56,6 +57,53 @@
         {kLong, qlonglong(-7), 1.25e-7, qlonglong(0)},
         {QStringLiteral("big"), qlonglong(1), 2.5e9, qlonglong(-1)},
     };
+}
+
+// 200 letters of two UTF-8 bytes each: within the limits of dBASE and Excel as characters, over
+// both as bytes.
+const QString kWide = QString(200, QChar(0xC4));
+
+// sampleRows and three more for the cell overloads of addRow: a quote in plain ASCII with a number
+// that needs 17 digits, kWide with a whole number in the MOLWT column, and a letter outside code
+// page 1252.
+QList<QVariantList> mixedRows()
+{
+    return sampleRows()
+        + QList<QVariantList>{{QStringLiteral("1/2\" pipe"), qlonglong(2), 0.1 + 0.2, qlonglong(0)},
+                              {kWide, qlonglong(3), qlonglong(12), qlonglong(-1)},
+                              {QStringLiteral("Σ 5"), qlonglong(4), 0.5, qlonglong(0)}};
+}
+
+// Adds the rows as QVariants or as cells. A cell does not own its text, so the UTF-8 bytes are
+// kept here until the writer has taken the row.
+template <typename Writer>
+void addRows(Writer &w, const QList<QVariantList> &rows, bool asCells)
+{
+    using ox::format::Cell;
+    for (const auto &row : rows) {
+        if (!asCells) {
+            w.addRow(row);
+            continue;
+        }
+        QList<QByteArray> utf8;
+        std::vector<Cell> cells;
+        for (const QVariant &v : row) {
+            Cell c; // stays Null for an invalid QVariant
+            if (v.typeId() == QMetaType::LongLong) {
+                c.kind = Cell::Integer;
+                c.integer = v.toLongLong();
+            } else if (v.typeId() == QMetaType::Double) {
+                c.kind = Cell::Real;
+                c.real = v.toDouble();
+            } else if (v.isValid()) {
+                utf8.append(v.toString().toUtf8());
+                c.kind = Cell::Text;
+                c.bytes = utf8.constLast();
+            }
+            cells.push_back(c);
+        }
+        w.addRow(std::span<const Cell>(cells));
+    }
 }
 
 } // namespace
@@ -123,6 +171,31 @@
     }
 }
 
+TEST(TableWriters, DbaseCellsGiveTheSameBytesAsValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    for (auto flavor : {dbase::DbfFlavor::DBaseIV, dbase::DbfFlavor::FoxPro26}) {
+        QList<QByteArray> written;
+        for (bool asCells : {false, true}) {
+            dbase::DbfWriter w(path, flavor, {{QStringLiteral("NAME"), dbase::DbfColumn::Text, 255},
+                                              {QStringLiteral("COUNT"), dbase::DbfColumn::Integer, 0},
+                                              {QStringLiteral("MOLWT"), dbase::DbfColumn::Number, 0},
+                                              {QStringLiteral("USER_DEF"), dbase::DbfColumn::Logical, 0}});
+            addRows(w, mixedRows(), asCells);
+            w.commit();
+            // Only kLong is cut: kWide has 400 bytes in UTF-8 but 200 characters.
+            EXPECT_EQ(w.notes().cutTexts, (std::vector<qint64>{1, 0, 0, 0}));
+            EXPECT_EQ(w.notes().replacedChars, (std::vector<qint64>{1, 0, 0, 0}));
+            // The first four bytes are the version and the date, which may change at midnight.
+            written.append(readAll(path).mid(4));
+        }
+        EXPECT_EQ(written[0], written[1]);
+        EXPECT_TRUE(written[1].contains(QByteArray(200, '\xC4'))); // kWide in code page 1252
+        EXPECT_TRUE(written[1].contains("? 5"));
+    }
+}
+
 TEST(TableWriters, DbaseFailureLeavesTheEarlierFile)
 {
     QTemporaryDir dir;
@@ -134,6 +207,12 @@
         dbase::DbfWriter w(path, dbase::DbfFlavor::DBaseIV, {{QStringLiteral("N"), dbase::DbfColumn::Number, 0}});
         w.addRow({1.0});
         EXPECT_THROW(w.addRow({1e30}), dbase::DbfError); // too large for the field: an error, not a cut
+    }
+    {
+        // The same number given as a cell is refused too.
+        const QList<QVariantList> tooLarge{QVariantList{1e30}};
+        dbase::DbfWriter w(path, dbase::DbfFlavor::DBaseIV, {{QStringLiteral("N"), dbase::DbfColumn::Number, 0}});
+        EXPECT_THROW(addRows(w, tooLarge, true), dbase::DbfError);
     }
     EXPECT_EQ(readAll(path), QByteArray("earlier"));
     // Hidden files are listed too, so a temporary file left behind by the abandoned writer would
@@ -205,6 +284,31 @@
     EXPECT_EQ(third.last()[1].text, QString::number(rows));
 }
 
+TEST(TableWriters, ExcelCellsReadBackLikeValues)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (bool asCells : {false, true}) {
+        files.append(dir.filePath(asCells ? QStringLiteral("cells.xls") : QStringLiteral("values.xls")));
+        excel::Biff5Workbook book(files.last());
+        book.beginTable(QStringLiteral("T"), {{QStringLiteral("NAME"), excel::SheetColumn::Text},
+                                              {QStringLiteral("COUNT"), excel::SheetColumn::Number},
+                                              {QStringLiteral("MOLWT"), excel::SheetColumn::Number},
+                                              {QStringLiteral("USER_DEF"), excel::SheetColumn::Boolean}});
+        addRows(book, mixedRows(), asCells);
+        book.endTable();
+        book.save();
+        EXPECT_EQ(book.notes().cutTexts, 1);
+        EXPECT_EQ(book.notes().replacedChars, 1);
+    }
+    ASSERT_EQ(oxtest::convertWithLibreOffice(files, dir.path()).toStdString(), std::string());
+    const auto rows = oxtest::readCsvFile(dir.filePath(QStringLiteral("cells-T.csv")));
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[6][0].text, kWide);
+    EXPECT_EQ(rows[7][0].text, QStringLiteral("? 5"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("values-T.csv"))), readAll(dir.filePath(QStringLiteral("cells-T.csv"))));
+}
+
 TEST(TableWriters, ExcelRefusesWorkbooksOfOtherProgramsAndBadSheetNames)
 {
     QTemporaryDir dir;
@@ -276,6 +380,30 @@
     EXPECT_EQ(rows[4][2].text, QStringLiteral("2500000000"));
 }
 
+TEST(TableWriters, CsvCellsGiveTheSameBytesAsValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QList<QByteArray> written;
+    for (bool asCells : {false, true}) {
+        tablefile::CsvWriter w(path, {{QStringLiteral("NAME"), tablefile::ValueKind::Text},
+                                      {QStringLiteral("COUNT"), tablefile::ValueKind::Integer},
+                                      {QStringLiteral("MOLWT"), tablefile::ValueKind::Number},
+                                      {QStringLiteral("USER_DEF"), tablefile::ValueKind::Boolean}});
+        addRows(w, mixedRows(), asCells);
+        w.commit();
+        written.append(readAll(path));
+    }
+    EXPECT_EQ(written[0], written[1]);
+    // 0.1 + 0.2 is rounded to 15 significant digits.
+    EXPECT_TRUE(written[1].contains("\r\n\"1/2\"\" pipe\",2,0.3,False\r\n"));
+    const auto rows = oxtest::parseCsv(written[1]);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[6][0].text, kWide);
+    EXPECT_EQ(rows[6][2].text, QStringLiteral("12"));
+    EXPECT_EQ(rows[7][0].text, QStringLiteral("Σ 5"));
+}
+
 TEST(TableWriters, DatabaseFileTablesWithAwkwardNames)
 {
     QTemporaryDir dir;
@@ -327,3 +455,32 @@
     writeFile(dir.filePath(QStringLiteral("text.mdb")), QByteArray(200, 'z'));
     EXPECT_THROW(tablefile::SqliteTableWriter{dir.filePath(QStringLiteral("text.mdb"))}, tablefile::TableFileError);
 }
+
+TEST(TableWriters, DatabaseFileCellsGiveTheSameRowsAsValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.mdb"));
+    QStringList dumps;
+    for (bool asCells : {false, true}) {
+        const QString table = asCells ? QStringLiteral("ByCell") : QStringLiteral("ByValue");
+        {
+            tablefile::SqliteTableWriter w(path);
+            w.beginTable(table, {{QStringLiteral("NAME"), tablefile::ValueKind::Text},
+                                 {QStringLiteral("ID"), tablefile::ValueKind::Integer},
+                                 {QStringLiteral("MOLWT"), tablefile::ValueKind::Number},
+                                 {QStringLiteral("USER_DEF"), tablefile::ValueKind::Boolean}}, false);
+            addRows(w, mixedRows(), asCells);
+            w.commit();
+        }
+        // quote() tells a Null from an empty text and a real from an integer.
+        QProcess p;
+        p.start(QStringLiteral("sqlite3"),
+                {path, QStringLiteral("SELECT quote(NAME), quote(ID), quote(MOLWT), quote(USER_DEF) FROM %1;").arg(table)});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        dumps.append(QString::fromUtf8(p.readAllStandardOutput()));
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(dumps[1].count(QLatin1Char('\n')), 7);
+    EXPECT_TRUE(dumps[1].contains(kWide));
+    EXPECT_TRUE(dumps[1].endsWith(QStringLiteral("'Σ 5'|4|0.5|0\n")));
+}
